When ListRecords refuses a record stream, the message gives little more than the offset reached. In a pack with many entries, that does not tell a test author or tool user which entry is broken or which part of it.

A failed read should say which field did not fit, how many bytes were needed and left or that a name had no NUL, and which record it was in, by start offset and by path or enclosing directory. An unknown tag should show its value and its place in the same way. Existing message openings, the Error type and successful listings stay unchanged.

The lister walks a record stream with a Cursor, and each read past the end goes through Need, which calls Fail with the fixed text "stream ends inside a record". Fail adds the offset reached and throws Error. The same sentence therefore covers a cut selection mask, a cut CRC and packed data that is too short. The reader of the message has to work out the rest by hand from the offset.

Two other failures are just as thin. A name with no NUL before the end gives "name without its NUL", without saying whether it is the short or the long name. A tag that is neither a file nor a directory gives "unknown tag", without the value that was read. In that case the offset is also four bytes past the start of the record, because U32 has already advanced at_ when the check runs.

This matters because the pack writer deliberately builds hostile streams with wrong sizes and cut ends, and the lister is how tests and tools look at what came out. When a description has a mistake in it, the useful answer is which entry is wrong and in which field. The information exists at the moment of failure: the loop knows the open directories, ReadNames knows the names, and the calling line knows which field it asked for.

I take the field name as a parameter of U16, U32, Bytes and String. Every call in the lister already reads one known field, so each call site passes a literal such as "packed size" or "long name". A default argument would let a future read slip through unnamed, so the parameter is required. Cursor sits in the unnamed namespace, so changing these signatures reaches no other file.

The record itself needs a little state in Cursor. BeginRecord stores the current offset and a first description before the tag is read, and NameRecord replaces the description as more becomes known. A record starts out as "record at the root" or "record under 'D/'", becomes "file ..." or "directory ..." once its tag is accepted, and is named by its path after the short name is read. When a long name follows, the path is taken again, so a later packed data failure shows the same path that the listing would have used.

The alternative would be to catch Error around each record in ListRecords and throw a new one with the context appended. I decide against it because the catch site would have to know how far the record had been read to choose between a directory and a path, and it would still need the field name from below. Keeping the description in Cursor puts the whole message in one function, FailInRecord.

ReadNames now needs the open directories to build a path, so it takes them as a parameter. PathOf has to stand above it for the same reason. I split the joining of directory names into DirectoryPath, because the description of a record without a name needs the directory part alone. PathOf still returns that joined prefix plus the long name if there is one, else the short name, so record.path does not change.

The first example is a stream with one file, 'A.TXT', at the root, whose packed size says 100 while only 3 data bytes follow. The tag, common part, CRC and two sizes take 36 bytes, the short-name field takes 2, and the name with its NUL takes 6, so the data starts at offset 44. Today the message is "stream ends inside a record at stream offset 44". With the change it is "stream ends inside a record at stream offset 44: packed data needs 100 bytes, 3 left, in file 'A.TXT' starting at offset 0".

The second example is a directory 'D' at the root followed by the bytes 78 56 34 12 where a record should begin. The directory record takes 32 bytes, so those four bytes start at offset 32 and the cursor stands at 36 after reading them. Today that gives "unknown tag at stream offset 36". With the change it reads "unknown tag at stream offset 36: tag is 0x12345678, in record under 'D/' starting at offset 32". TagText prints eight upper-case hex digits, the way the tag constants are written in pack_format.h, so the two can be compared directly.

The opening of each message stays exactly as it is, including the offset reached, and the new details follow after a colon. Anything that looks for the old text inside the message still finds it. The tests expect packwriter::Error from a bad stream, and that type is unchanged as well. I leave Fail alone for a failure that belongs to no single record. An unclosed directory is probably reported that way after the loop, and blaming the last record read would be misleading there.

A few edge cases deserve care. If one to three stray bytes end the stream, the tag read fails before any kind is known, and the description from BeginRecord still gives the place and the start offset. If the long name is the part without a NUL, the short name has already been read, so the message can use the short path. A name read at the very end reports 0 bytes left, which is correct. An empty short name yields a path with nothing after the last '/', and that is honest too.

The bounds check must not change. Need still compares the bytes left with the count instead of adding the count to at_, so a huge packed size cannot overflow the sum. I only keep the difference in a local so that the message can print it. Which streams are refused, and at which read, stays the same.

The cost is a few short strings per record, built even when nothing fails. Building them only on failure would mean that Cursor holds references to the directory list and the half-read record, which ties a simple reader to the loop. For a lister used by tests and tools, I prefer the simpler arrangement.

Tests should pin down the two examples above by comparing what() of the caught Error, as well as a file inside a directory with short packed data, to check the joined path. One more case should cut the stream inside a long name and expect both "long name" and the short path in the message. A plain well-formed listing, with its paths and packed data checked, guards against the shuffle around PathOf changing results.

@@ -9,7 +9,8 @@
 namespace {
 
 // Reads little-endian fields and NUL-ended names forward through a borrowed byte string, which
-// must outlive the cursor; any read past the end throws Error with the offset reached.
+// must outlive the cursor; any read past the end throws Error with the offset reached, the field
+// that did not fit and the record it belongs to.
 class Cursor {
  public:
   explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
@@ -17,23 +18,33 @@
   bool AtEnd() const { return at_ == bytes_.size(); }
   std::size_t Offset() const { return at_; }
 
-  std::uint16_t U16() {
-    Need(2);
+  // Starts a record at the current offset; `record` is how failed reads name it until NameRecord
+  // gives a better description.
+  void BeginRecord(std::string record) {
+    recordStart_ = at_;
+    record_ = std::move(record);
+  }
+
+  void NameRecord(std::string record) { record_ = std::move(record); }
+
+  // In this and the other reads, `field` is what a failure calls the value being read.
+  std::uint16_t U16(const char* field) {
+    Need(2, field);
     const std::uint16_t value = detail::GetU16(bytes_, at_);
     at_ += 2;
     return value;
   }
 
-  std::uint32_t U32() {
-    Need(4);
+  std::uint32_t U32(const char* field) {
+    Need(4, field);
     const std::uint32_t value = detail::GetU32(bytes_, at_);
     at_ += 4;
     return value;
   }
 
   // Copies exactly `count` bytes; a count past the end throws rather than returning fewer.
-  std::string Bytes(std::size_t count) {
-    Need(count);
+  std::string Bytes(std::size_t count, const char* field) {
+    Need(count, field);
     std::string value = bytes_.substr(at_, count);
     at_ += count;
     return value;
@@ -41,9 +52,12 @@
 
   // Reads up to the next NUL and skips it; the NUL is not part of the value, and a name with no
   // NUL before the end throws.
-  std::string String() {
+  std::string String(const char* field) {
     const std::size_t nul = bytes_.find('\0', at_);
-    if (nul == std::string::npos) Fail("name without its NUL");
+    if (nul == std::string::npos) {
+      FailInRecord("name without its NUL", std::string(field) + " has no NUL in the " +
+                                               std::to_string(bytes_.size() - at_) + " bytes left");
+    }
     std::string value = bytes_.substr(at_, nul - at_);
     at_ = nul + 1;
     return value;
@@ -51,49 +65,93 @@
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw Error(what + " at stream offset " + std::to_string(at_));
+  }
+
+  // Like Fail, followed by `detail` and the record being read.
+  [[noreturn]] void FailInRecord(const std::string& what, const std::string& detail) const {
+    throw Error(what + " at stream offset " + std::to_string(at_) + ": " + detail + ", in " +
+                record_ + " starting at offset " + std::to_string(recordStart_));
   }
 
  private:
   // Compares against the bytes left rather than at_ + count, so a huge count cannot overflow the
   // sum.
-  void Need(std::size_t count) const {
-    if (bytes_.size() - at_ < count) Fail("stream ends inside a record");
+  void Need(std::size_t count, const char* field) const {
+    const std::size_t left = bytes_.size() - at_;
+    if (left < count) {
+      FailInRecord("stream ends inside a record", std::string(field) + " needs " +
+                                                      std::to_string(count) + " bytes, " +
+                                                      std::to_string(left) + " left");
+    }
   }
 
   const std::string& bytes_;
   std::size_t at_ = 0;
+  std::size_t recordStart_ = 0;
+  std::string record_ = "record";
 };
 
 // Field order matches PutRecordHead after the tag; the reserved word is read and dropped.
 void ReadCommonPart(Cursor& in, ListedRecord& record) {
-  record.selectionMask = in.U32();
-  record.flags = in.U16();
-  record.attributes = in.U16();
-  in.U16();  // reserved
-  record.times.creationTime = in.U16();
-  record.times.creationDate = in.U16();
-  record.times.lastAccessDate = in.U16();
-  record.times.lastWriteTime = in.U16();
-  record.times.lastWriteDate = in.U16();
-}
-
-// Neither the short-name field nor the long-name size is checked: the long name is read up to its
-// NUL whatever its size field says.
-void ReadNames(Cursor& in, ListedRecord& record) {
-  in.U16();  // short-name field
-  record.shortName = in.String();
-  if (record.flags & molt::ENTRY_LONG_NAME) {
-    in.U16();  // long-name size
-    record.longName = in.String();
-  }
+  record.selectionMask = in.U32("selection mask");
+  record.flags = in.U16("flags");
+  record.attributes = in.U16("attributes");
+  in.U16("reserved word");
+  record.times.creationTime = in.U16("creation time");
+  record.times.creationDate = in.U16("creation date");
+  record.times.lastAccessDate = in.U16("last access date");
+  record.times.lastWriteTime = in.U16("last write time");
+  record.times.lastWriteDate = in.U16("last write date");
+}
+
+// The open directories from the root, each name followed by '/'; empty at the root.
+std::string DirectoryPath(const std::vector<std::string>& openDirectories) {
+  std::string path;
+  for (const std::string& name : openDirectories) path += name + "/";
+  return path;
 }
 
 // Uses long names where present, so this path can differ from RecordSpan.path, which joins short
 // names.
 std::string PathOf(const std::vector<std::string>& openDirectories, const ListedRecord& record) {
-  std::string path;
-  for (const std::string& name : openDirectories) path += name + "/";
-  return path + record.longName.value_or(record.shortName);
+  return DirectoryPath(openDirectories) + record.longName.value_or(record.shortName);
+}
+
+const char* KindName(Entry::Kind kind) {
+  return kind == Entry::Kind::kFile ? "file" : "directory";
+}
+
+// Describes a record whose short name is not read yet by the directory that holds it.
+std::string UnnamedRecord(const std::string& what,
+                          const std::vector<std::string>& openDirectories) {
+  if (openDirectories.empty()) return what + " at the root";
+  return what + " under '" + DirectoryPath(openDirectories) + "'";
+}
+
+// Describes a record by its path, as far as its names are read.
+std::string NamedRecord(const std::vector<std::string>& openDirectories,
+                        const ListedRecord& record) {
+  return std::string(KindName(record.kind)) + " '" + PathOf(openDirectories, record) + "'";
+}
+
+// The tag in the form pack_format.h gives its tags: 0x and eight upper-case hex digits.
+std::string TagText(std::uint32_t tag) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(tag >> shift) & 0xF];
+  return text;
+}
+
+// Neither the short-name field nor the long-name size is checked: the long name is read up to its
+// NUL whatever its size field says.
+void ReadNames(Cursor& in, const std::vector<std::string>& openDirectories, ListedRecord& record) {
+  in.U16("short-name field");
+  record.shortName = in.String("short name");
+  in.NameRecord(NamedRecord(openDirectories, record));
+  if (record.flags & molt::ENTRY_LONG_NAME) {
+    in.U16("long-name size");
+    record.longName = in.String("long name");
+    in.NameRecord(NamedRecord(openDirectories, record));
+  }
 }
 
 }  // namespace
@@ -103,7 +161,8 @@
   std::vector<std::string> openDirectories;
   Cursor in(plainStream);
   while (!in.AtEnd()) {
-    const std::uint32_t tag = in.U32();
+    in.BeginRecord(UnnamedRecord("record", openDirectories));
+    const std::uint32_t tag = in.U32("tag");
     // An end tag closes the innermost open directory; at the root it stops the listing, and any
     // bytes after it are never read.
     if (tag == molt::TAG_END_DIRECTORY) {
@@ -111,23 +170,26 @@
       openDirectories.pop_back();
       continue;
     }
-    if (tag != molt::TAG_FILE && tag != molt::TAG_DIRECTORY) in.Fail("unknown tag");
+    if (tag != molt::TAG_FILE && tag != molt::TAG_DIRECTORY) {
+      in.FailInRecord("unknown tag", "tag is " + TagText(tag));
+    }
     ListedRecord record;
     record.kind = tag == molt::TAG_FILE ? Entry::Kind::kFile : Entry::Kind::kDirectory;
+    in.NameRecord(UnnamedRecord(KindName(record.kind), openDirectories));
     ReadCommonPart(in, record);
     if (record.kind == Entry::Kind::kFile) {
-      record.crc = in.U32();
-      record.packedSize = in.U32();
+      record.crc = in.U32("CRC");
+      record.packedSize = in.U32("packed size");
     }
     // A file's original size or a directory's contents size; the contents size is not used to
     // skip, the children are simply the records that follow.
-    record.size = in.U32();
-    ReadNames(in, record);
+    record.size = in.U32(record.kind == Entry::Kind::kFile ? "original size" : "contents size");
+    ReadNames(in, openDirectories, record);
     record.path = PathOf(openDirectories, record);
     if (record.kind == Entry::Kind::kFile) {
       // The directory is pushed only after its own path is taken, so its children's paths begin
       // with its name.
-      record.packedData = in.Bytes(record.packedSize);
+      record.packedData = in.Bytes(record.packedSize, "packed data");
     } else {
       openDirectories.push_back(record.longName.value_or(record.shortName));
     }
